Repositioning a component that has parts but no main view answers 0 even on a platform row whose operations fail, whereas resizing it answers -1. Reposition should report that failure too, so callers are not told that an unsupported display succeeded. The native row must still leave such components alone.

superclass_reposition returns 0 as soon as parts is null or parts->main_view is null, and it does so before it asks platform_row for anything. Those two cases mean different things. Null parts mean the component is not realised, so there is nothing to do. A null main_view with parts present is a realised component without a view, which is what placeholder parts describe. For that component the answer should depend on the row, but the early return hides the row's answer. The comment above the function even records the mismatch with superclass_resize, and superclass_set_focus just above it also consults the row whenever there are parts.

The main_view test sits in superclass_reposition because row_reposition_native receives only the view and passes it straight to _ui_krn_view_get_geometry. I move the test to the native row, the only one that touches the view, and let superclass_reposition test parts alone. The other choice is to hand the row the component, as the other operations do. That would change the table's signature and every reposition function, and the native row would have to read the parts again, for no further gain.

Take placeholder parts and the position 10,10. On a failing row the present code answers 0 without reaching the row; afterwards the row is called with a null view and answers -1. On the native row the answer is 0 both before and after, and no view call is made, because the null test now comes first in row_reposition_native. A component without parts still gets 0 on any row, and one with a main view takes the same path as today.

The only result that changes is the one for parts without a main view on a row that fails. A caller that treats a nonzero answer as an error will now see one there, which is the intent. A test should pin down -1 for placeholder parts on a failing row, 0 with no geometry or position call on the native row, and 0 without parts on a failing row. Both comments describe where the null test lives, so they have to change with it.

@@ -126,10 +126,12 @@
     return 0;
 }
 
-// Compares x and y only. The view is not tested for null here, because superclass_reposition has
-// done so.
+// Compares x and y only. The view is null for a component whose parts have no main view; the
+// platform is then left alone and the answer is still 0.
 int row_reposition_native(void* view, const ui_point* position)
 {
+    if (view == nullptr)
+        return 0;
     ui_rect current = {};
     if (_ui_krn_view_get_geometry(view, &current) != 0 || current.x != position->x || current.y != position->y)
         (void)_ui_krn_view_set_position(view, position, VIEW_REDRAW);
@@ -179,14 +181,12 @@
     return parts_of(component) != nullptr ? platform_row().set_focus(component) : 0;
 }
 
-// Tests main_view itself, since the row receives only the view. With placeholder parts on a
-// failing row this answers 0, while superclass_resize answers -1.
+// The row receives only the view, which may be null, and decides what that means: with placeholder
+// parts a failing row answers -1, as it does for superclass_resize, and the native row answers 0.
 int superclass_reposition(db_handle component, const ui_point* position)
 {
     const ui_class_parts* parts = parts_of(component);
-    if (parts == nullptr || parts->main_view == nullptr)
-        return 0;
-    return platform_row().reposition(parts->main_view, position);
+    return parts != nullptr ? platform_row().reposition(parts->main_view, position) : 0;
 }
 
 // Answers 0 even without parts, so callers must test the nursery pointer, not the result.
